The blink loop test repeats its overlay checks by hand and reads just one of the two overlays at some moments, so one overlay going off early can pass unnoticed. Check both overlays at each moment the test looks at, without the repetition, and keep failures easy to place.

The test starts BlinkLoop on two overlays, left and right, and reads activeSelf() at five moments: right after the start, and four times in each round. The reads are written out separately and they are uneven. After the start and on the frame that shows the overlays, both are checked. After the 119 frames only left is read, and after the 29 frames and the closing single frame only right is read. Nothing explains the difference, so it looks like an attempt to keep the lines short.

The gap matters because the loop treats the overlays as a pair. Suppose left is hidden 10 frames into a blink while right stays on for all 30. After StepFrames(29) the present code reads only right, gets true and passes, and the later read of left expects false anyway. With both overlays compared against true at that moment, left gives false and the test fails, as it should. Likewise, if left stays on after the third blink, no present line reads it again, whereas a check of both against false catches it.

I put the pair of comparisons in a local lambda, expectBoth, which takes the expected state. A fixture method would be wider than needed, because the two overlays are local to this test. Adding the missing EXPECT lines by hand would close the gap too, but it would lengthen the repetition that let the checks drift apart.

The cost of a shared check is that each failure reports the same source line. The lambda therefore also takes a short description of the moment and passes it to SCOPED_TRACE. Inside the loop this nests under the existing trace with the blink number, so a failure names both the round and the moment. The frame counts, the check on blinks.back() and the point where isWin is set all stay as they are. The added reads should hold today, since BlinkLoop probably switches its overlays together.

@@ -212,23 +212,27 @@
     SceneObject& right = engine().CreateObject("RightEyes");
     std::vector<int> blinks;
     level.StartSequence(BlinkLoop({left, right}, [&](int blink) { blinks.push_back(blink); }));
+    // The trace names the moment, since a failure reports the same line for every call.
+    const auto expectBoth = [&](bool shown, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(left.activeSelf(), shown);
+        EXPECT_EQ(right.activeSelf(), shown);
+    };
     // Off before a single frame has run: starting the sequence already hides both.
-    EXPECT_FALSE(left.activeSelf());
-    EXPECT_FALSE(right.activeSelf());
+    expectBoth(false, "at the start");
     for (int blink = 0; blink < 3; ++blink) {
         SCOPED_TRACE(testing::Message() << "blink " << blink);
         // Frame 120 shows the overlays and 30 frames later they go, so a round is 150 frames and
         // blink 2 comes at 120 + 2 * 150 = 420.
         runner.StepFrames(119);
-        EXPECT_FALSE(left.activeSelf());
+        expectBoth(false, "a frame before the blink");
         runner.StepFrames(1);
-        EXPECT_TRUE(left.activeSelf());
-        EXPECT_TRUE(right.activeSelf());
+        expectBoth(true, "as the blink starts");
         EXPECT_EQ(blinks.back(), blink);
         runner.StepFrames(29);
-        EXPECT_TRUE(right.activeSelf());
+        expectBoth(true, "a frame before the blink ends");
         runner.StepFrames(1);
-        EXPECT_FALSE(right.activeSelf());
+        expectBoth(false, "as the blink ends");
         // Set at the end of the first round, so the second and third run on a won level.
         level.isWin = true;
     }
